The name box in the city editor is the dialog's busiest path: it decides with each keystroke whether the name is a stored city, a new one or the reserved word. The tests that type a name by keys look at the dialog only once the name is complete, so work to make that path faster could break the steps in between unnoticed. Please cover the keystroke just before a stored name is complete, one key past it and back again, and the keys around "Home". Existing checks must stay, and the dialog itself must not change.

CityEditor declares NameChanged(const QString& text), and that handler probably runs whenever the text of txtName changes. It is therefore the code in this dialog that runs most often, and the first place someone would look for time to save. Tempting shortcuts are to skip the lookup while a name is still growing, or to leave the fields alone when the previous answer seems good enough. Before anyone tries that, the tests should say what the dialog must show between one key and the next. I am not making anything faster here. I am pinning the behaviour that a faster version has to keep.

The present typing loop clears txtName, sends the whole of c.typed through QTest::keyClicks and then expects "Apply Changes". The handler has run for each character by then, but only the final state is examined. If the dialog accepted a prefix as a match, it would already offer "Apply Changes" in the middle of the name, and the loop would still pass, because the complete name gives the same result.

I split the keystrokes in that loop at the last character. For a typed name of "BERLIN", the present line sends all six keys and then checks. The new lines send "BERLI", expect "Add New" with cmdAct on and both cmdRen and cmdRem off, then send "N" and go on to the checks that are already there. A dialog that matches on prefixes fails at the first group. I leave the coordinate fields out of this intermediate check, because the box has just been cleared and what an empty name does to the fields is not something these lines establish.

The other gap is a transition in the opposite direction. One extra key after a complete name must turn a stored city into a new one, and a Backspace must bring the city back. A shortcut that only reacts when the text gets longer, or that remembers the last match, would go wrong exactly here. With "Paris" in the box, typing "x" gives "Parisx", for which I expect "Add New", zone index 26, zero coordinates and the rule "None". After Backspace I expect "Apply Changes", 48.857 and 2.352, zone 35 and "EU".

The state for a new name is already spelled out once, after the switch from Berlin to Oslo. The new test needs the same nine expectations, so I move them into a member of Editor, ExpectNewCity, instead of copying them. Both tests then share one definition of that state, and a changed default has to be corrected in one place. No expectation is lost in the move. The cost is that a failure now points to a line inside the helper, so each expectation also prints the name that was in the box.

The reserved word deserves the same treatment. The existing loop over "Home" and the empty string sets each text in one step, coming from Berlin. I start from "Hom", where cmdAct must be on, type "e" and expect it off, then type "s" and expect it on again with the text "Add New". This catches both a prefix comparison against the reserved word and a disabled state that sticks after the word has been passed.

I considered a timing check or a count of signals per keystroke, since speed is the motive. A time limit would depend on the machine and fail at random, and a count would fix how the handler does its work instead of what the user sees. Checking the visible state after single keys leaves the implementation free to change and still stops a wrong shortcut.

One limit is worth stating. Paris has positive coordinates, so "N" and "E" hold both before and after the extra key, and those two expectations confirm the state without proving that the boxes were reset. The zone, the rule and the coordinates do differ, so they carry the proof. The new test also ends by checking that cities still has four entries, because typing alone must not change the list.

@@ -73,6 +73,20 @@
         return names;
     }
 
+    // The state for a name no city has: Add New is the one action offered and every field holds its
+    // default. `shown` is the name in the box, for the failure message.
+    void ExpectNewCity(const char* shown) const {
+        EXPECT_EQ(cmdAct->text(), "Add New") << shown;
+        EXPECT_TRUE(cmdAct->isEnabled()) << shown;
+        EXPECT_FALSE(cmdRen->isEnabled() || cmdRem->isEnabled()) << shown;
+        EXPECT_EQ(cmbHZ->ListIndex(), 26) << shown;  // Greenwich, not the main window's 25
+        EXPECT_EQ(apLat->Value(), 0) << shown;
+        EXPECT_EQ(apLon->Value(), 0) << shown;
+        EXPECT_EQ(cmbLat->currentText(), "N") << shown;
+        EXPECT_EQ(cmbLon->currentText(), "E") << shown;
+        EXPECT_EQ(cmbDST->currentText(), "None") << shown;
+    }
+
     ScratchFolder folder;
     CityList cities = SampleCities();
     DstRuleList rules = SampleRules();
@@ -121,7 +135,13 @@
     for (const auto& c : cases) {
         // Clearing first keeps the keystrokes from being appended to the previous case's name.
         e.txtName->clear();
-        QTest::keyClicks(e.txtName, c.typed);
+        // Without its last key the name fits no city, so the city must appear on that key.
+        const QString typed = QString::fromLatin1(c.typed);
+        QTest::keyClicks(e.txtName, typed.chopped(1));
+        EXPECT_EQ(e.cmdAct->text(), "Add New") << c.typed;
+        EXPECT_TRUE(e.cmdAct->isEnabled()) << c.typed;
+        EXPECT_FALSE(e.cmdRen->isEnabled() || e.cmdRem->isEnabled()) << c.typed;
+        QTest::keyClicks(e.txtName, typed.right(1));
         EXPECT_EQ(e.cmdAct->text(), "Apply Changes") << c.typed;
         EXPECT_TRUE(e.cmdAct->isEnabled() && e.cmdRen->isEnabled() && e.cmdRem->isEnabled()) << c.typed;
         EXPECT_NEAR(e.apLat->Value(), c.lat, 1e-9) << c.typed;
@@ -149,15 +169,7 @@
     // name resets each field instead of keeping Berlin's.
     QTest::keyClicks(e.txtName, "Berlin");
     e.txtName->setText("Oslo");
-    EXPECT_EQ(e.cmdAct->text(), "Add New");
-    EXPECT_TRUE(e.cmdAct->isEnabled());
-    EXPECT_FALSE(e.cmdRen->isEnabled() || e.cmdRem->isEnabled());
-    EXPECT_EQ(e.cmbHZ->ListIndex(), 26);  // Greenwich, not the main window's 25
-    EXPECT_EQ(e.apLat->Value(), 0);
-    EXPECT_EQ(e.apLon->Value(), 0);
-    EXPECT_EQ(e.cmbLat->currentText(), "N");
-    EXPECT_EQ(e.cmbLon->currentText(), "E");
-    EXPECT_EQ(e.cmbDST->currentText(), "None");
+    e.ExpectNewCity("Oslo");
 
     for (const char* name : {"Home", ""}) {
         // Berlin is set before each name so the buttons are on first and the check sees them turn
@@ -169,6 +181,30 @@
     }
     e.txtName->setText("home");  // only the exact word is reserved
     EXPECT_TRUE(e.cmdAct->isEnabled());
+}
+
+// One key more or less than a stored name, or than the reserved word, changes what the dialog offers.
+TEST(CityEditor, EachKeystrokeDecidesAgainWhatTheNameMeans) {
+    Editor e("keystrokes");
+    e.txtName->setText("Paris");
+    QTest::keyClicks(e.txtName, "x");
+    e.ExpectNewCity("Parisx");
+    QTest::keyClick(e.txtName, Qt::Key_Backspace);
+    EXPECT_EQ(e.cmdAct->text(), "Apply Changes");
+    EXPECT_TRUE(e.cmdAct->isEnabled() && e.cmdRen->isEnabled() && e.cmdRem->isEnabled());
+    EXPECT_NEAR(e.apLat->Value(), 48.857, 1e-9);
+    EXPECT_NEAR(e.apLon->Value(), 2.352, 1e-9);
+    EXPECT_EQ(e.cmbHZ->ListIndex(), 35);
+    EXPECT_EQ(e.cmbDST->currentText(), "EU");
+
+    e.txtName->setText("Hom");
+    EXPECT_TRUE(e.cmdAct->isEnabled());
+    QTest::keyClicks(e.txtName, "e");
+    EXPECT_FALSE(e.cmdAct->isEnabled());
+    QTest::keyClicks(e.txtName, "s");
+    EXPECT_TRUE(e.cmdAct->isEnabled());
+    EXPECT_EQ(e.cmdAct->text(), "Add New");
+    EXPECT_EQ(e.cities.size(), 4u) << "typing alone changed the list";
 }
 
 // A negative latitude typed by the user is the next test; here a negative longitude set from code.
